The action manager tests mostly follow one target's actions acting on that same target. They say little about a step that reaches other targets: removing, pausing or resuming them, or adding to one the pass has already left. They also do not check an action that replaces itself, a paused target given another action, `removeAllActions`, equal tags on two targets, purging a paused target, or a target's state after a refused second run. Please cover these cases with exact results. Games change targets from inside steps, and mistakes there become skipped frames, leaked nodes or use after free.

The opening comment of this test file promises to check what removal and addition from inside a step do, and then adds pausing, tags and purging. That is a fair summary of a single target's life, but it leaves out the harder half of the manager's contract. The manager owns every running action of every node, and an action may call back into it while the pass is halfway through the list of targets. The interesting failures are the ones where one target's step touches another target, so I want that half pinned down with the same exact logs.

The first case is an action that removes itself and starts a successor in the same step. At that moment the target has no actions at all, and the manager notes that its entry is to go after the pass. If that note were honoured blindly, the successor would be thrown away with the entry. With a probe "a" of 1 second replaced by "b" of 0.5 seconds, I expect the first frame to log "a 0", "b.start", "a.dead", "b 0". The second frame, of 0.5 seconds, logs "b 1", "b.stop", "b.dead", and only then is the node destroyed.

That "b 0" appears in the same frame deserves a thought. The successor takes the slot that "a" leaves, and the manager probably moves its index back on removal, so the slot is visited again. I state this in the comment of the test, because a reader could as easily guess that the successor waits for the next frame.

Next comes removal across targets. I place the acting probe between an earlier target that has already been stepped and a later one that has not, with a last target behind them. Both removed nodes are held by the manager alone, so each must be destroyed inside the removing call, not at the end of the pass. The last target matters most: "d 0" after the two deaths proves that the walk finds its way past the entry that has just gone. A manager that fetched the next target before stepping would read freed memory here.

Addition needs its own mirror image. An action started on a target that the pass has already left cannot be stepped until the next frame. So the first frame logs "a 0", "b 0", "c.start" and nothing for "c" beyond its start. The next frame of 0.1 seconds logs "a 0.1", "c 0", "b 0.1", which also shows that the new action is stepped with its own target and not at the end of the whole pass.

Pausing and resuming from a step follow the same rule of position. A later target paused from a step is skipped in that very frame, and a later paused target that is resumed is stepped in it. An earlier one has had its turn already, so the pause only shows in the next frame. With four targets I get "a 0", "b 0", "d 0", then "b 0.1", "d 0.1". Once the two paused targets are resumed, the third frame gives "a 0.1", "b 0.2", "c 0", "d 0.2", so no time is made up for either.

I deliberately do not test what happens to a second action of the same target when the first one pauses that target. The header says that a paused target's actions get no time, but it does not say whether this applies to the rest of a target's turn that has already begun. Writing an expectation for it would fix a behaviour nobody has decided on, so every pause from a step in these tests is aimed at another target.

There is also the paused flag of an entry that already exists. Running a second action on a paused but running node passes an unpaused flag, and the entry keeps its own. Both probes therefore stay still, and both log 0 after the resume. The flag belongs to the entry, so removing all the actions of a paused target must forget it, and a new action on that node then steps in the next frame.

Tags are scoped to a target, and the manager takes the target as an argument, so I use the same tag 7 on two nodes. Removal on one must leave the action of the other in place, and a second removal on the emptied target must do nothing. I also check that the manager itself refuses the invalid tag in both calls, since callers may use it directly and not through a node.

For `removeAllActions` I use one running target, one paused target and one node with two actions. After a frame, every probe logs its death, none logs a stop, and the two nodes held only by the manager are destroyed. The order of release between targets is not part of the header's promise, so I sort the log before comparing it. This is the only place where I give up the sequence, and the comparison still fails on a missing, doubled or additional entry. Afterwards the manager must still be usable, which a new probe stepping at 0 shows.

Two existing tests become sharper. In the refusal test, the last check only shows that running the probe a second time throws. A manager that threw after appending the action twice would still pass. With the count and one further frame checked, the refused call must leave exactly one action, and the frame must log "a 0" once. In the purge test, the only target so far is a running one. A second node with a paused probe must be destroyed by the same purge.

To keep the scenarios short, the fixture gains two helpers. One makes an entered `TrackedNode`, runs a probe on it and lets go of the node, so that the manager is its last owner. It returns the probe, because one test needs to set `onUpdate`, and the node can be read from the probe's target. The other clears the log, ticks once and returns what that frame logged, so an expectation reads as one frame on one line. I considered building the nodes by hand in every test, but a forgotten release would keep the node alive and fail a lifetime check for a reason that has nothing to do with the manager.

One hazard of the tracked nodes is that they write through a pointer to a local flag when they are destroyed. A node that outlived its test body would write into a dead stack frame during teardown. So every test that uses one makes sure that its node is destroyed before the body ends, and it checks the flag as well.

The values are chosen so that the logged text is stable. The probes print their progress with `%g`, durations are 1 or 0.5 seconds, and frames are 0.1 or 0.5 seconds, so the rounding error of the float sums does not reach the printed digits. Nothing in the engine has to change for this. The opening comment does have to name the wider scope, because it is what a maintainer reads to decide where a new case belongs.

@@ -1,13 +1,16 @@
 /*
  * Tests the shared action manager, used through nodes and directly. It checks the order in which a
  * frame steps targets and actions, when finished or removed actions are stopped and released, and
- * what removal and addition from inside a step do. It also covers pausing, tags and purging.
+ * what removal, addition, pausing and resuming from inside a step do, also when they reach other
+ * targets than the one being stepped. It also covers pausing between frames, tags, removing
+ * everything at once and purging.
  * Probes write each start, step, stop and destruction into the fixture's log, so each test
  * compares an exact sequence, and TrackedNode shows when a node the test no longer holds is
  * destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,24 @@
         // the action; once it finishes or is removed, the probe is destroyed.
         return probe;
     }
+
+    // A probe run on a running node of its own, which the manager alone keeps alive; dead turns
+    // true when that node is destroyed. The node is the probe's target.
+    Probe* runOnTrackedNode(bool* dead, float duration, const std::string& name)
+    {
+        KxRef<KxNode> node = kxMake<TrackedNode>(dead);
+        node->onEnter();
+        return run(node, duration, name);
+    }
+
+    // One frame of dt seconds; returns what that frame alone logged.
+    Log frame(float dt)
+    {
+        log.clear();
+        tick(dt);
+        return log;
+    }
+
     Log log;
 };
 
@@ -91,6 +112,26 @@
     EXPECT_EQ(log, (Log{"a 0", "after removal", "a.dead", "b 0"}));
     EXPECT_FALSE(dead);
     node->stopAction(b);
+    EXPECT_TRUE(dead);
+}
+
+TEST_F(ActionManager, ActionReplacingItselfLeavesTheTargetToItsSuccessor)
+{
+    bool dead = false;
+    Probe* a = runOnTrackedNode(&dead, 1, "a");
+    KxNode* node = a->target();
+    a->onUpdate = [&] {
+        // For a moment the target has no actions, which must not cost the successor its entry.
+        node->stopAction(a);
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+        run(node, 0.5f, "b");
+    };
+    // b takes the place a left, so it is stepped in the same pass, once a has been let go.
+    EXPECT_EQ(frame(0.1f), (Log{"a 0", "b.start", "a.dead", "b 0"}));
+    EXPECT_FALSE(dead);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    // The node is held until the successor finishes.
+    EXPECT_EQ(frame(0.5f), (Log{"b 1", "b.stop", "b.dead"}));
     EXPECT_TRUE(dead);
 }
 
@@ -142,6 +183,45 @@
     EXPECT_EQ(log, (Log{"a 0", "b 0", "a.dead", "d.start", "e.start", "c 0", "d 0", "e 0"}));
 }
 
+TEST_F(ActionManager, OtherTargetsRemovedDuringAPassAreReleasedAtOnce)
+{
+    bool earlierDead = false;
+    bool laterDead = false;
+    KxNode* earlier = runOnTrackedNode(&earlierDead, 1, "a")->target();
+    KxRef<KxNode> node = runningNode();
+    Probe* b = run(node, 1, "b");
+    KxNode* later = runOnTrackedNode(&laterDead, 1, "c")->target();
+    KxRef<KxNode> last = runningNode();
+    run(last, 1, "d");
+    b->onUpdate = [&, once = true]() mutable {
+        if (!std::exchange(once, false))
+            return;
+        // Neither target is the one being stepped, so neither entry waits for the end of a pass.
+        earlier->stopAllActions();
+        EXPECT_TRUE(earlierDead);
+        manager()->removeAllActionsFromTarget(later);
+        EXPECT_TRUE(laterDead);
+    };
+    // c is never stepped, and the pass still finds d behind the entry that has gone.
+    EXPECT_EQ(frame(0.1f), (Log{"a 0", "b 0", "a.dead", "c.dead", "d 0"}));
+    EXPECT_EQ(frame(0.1f), (Log{"b 0.1", "d 0.1"}));
+}
+
+TEST_F(ActionManager, ActionAddedToATargetThePassHasLeftWaitsForTheNextFrame)
+{
+    KxRef<KxNode> earlier = runningNode();
+    run(earlier, 1, "a");
+    KxRef<KxNode> node = runningNode();
+    Probe* b = run(node, 1, "b");
+    b->onUpdate = [&, once = true]() mutable {
+        if (std::exchange(once, false))
+            run(earlier, 1, "c");
+    };
+    // c is started at once but not stepped; from the next frame on it is stepped with its target.
+    EXPECT_EQ(frame(0.1f), (Log{"a 0", "b 0", "c.start"}));
+    EXPECT_EQ(frame(0.1f), (Log{"a 0.1", "c 0", "b 0.1"}));
+}
+
 TEST_F(ActionManager, FinishedTargetIsReleasedAfterItsLastAction)
 {
     bool dead = false;
@@ -196,6 +276,53 @@
     log.clear();
     tick(0.1f);
     EXPECT_EQ(log, (Log{"a 0.4", "b 0.4", "c 0.2"}));
+}
+
+TEST_F(ActionManager, PausingAndResumingOtherTargetsDuringAPassCountsForThoseStillToCome)
+{
+    KxRef<KxNode> earlier = runningNode();
+    run(earlier, 1, "a");
+    KxRef<KxNode> node = runningNode();
+    Probe* b = run(node, 1, "b");
+    KxRef<KxNode> later = runningNode();
+    run(later, 1, "c");
+    // waiting has not entered, so d starts out paused.
+    KxRef<KxNode> waiting = KxNode::node();
+    run(waiting, 1, "d");
+    b->onUpdate = [&, once = true]() mutable {
+        if (!std::exchange(once, false))
+            return;
+        manager()->pauseTarget(earlier);
+        manager()->pauseTarget(later);
+        manager()->resumeTarget(waiting);
+    };
+    // a had its step before the pause, c is skipped in this very pass, and d is stepped in it.
+    EXPECT_EQ(frame(0.1f), (Log{"a 0", "b 0", "d 0"}));
+    EXPECT_EQ(frame(0.1f), (Log{"b 0.1", "d 0.1"}));
+    manager()->resumeTarget(earlier);
+    manager()->resumeTarget(later);
+    // Nothing is made up: a goes on from 0, and c shows its first frame only now.
+    EXPECT_EQ(frame(0.1f), (Log{"a 0.1", "b 0.2", "c 0", "d 0.2"}));
+}
+
+TEST_F(ActionManager, PausedTargetKeepsItsFlagUntilItsActionsAreGone)
+{
+    KxRef<KxNode> node = runningNode();
+    run(node, 1, "a");
+    manager()->pauseTarget(node);
+    // node is running, so b is added unpaused, but the entry keeps its own flag.
+    run(node, 1, "b");
+    EXPECT_TRUE(frame(0.1f).empty());
+    EXPECT_EQ(manager()->numberOfRunningActionsInTarget(node), 2u);
+    manager()->resumeTarget(node);
+    EXPECT_EQ(frame(0.1f), (Log{"a 0", "b 0"}));
+
+    // The flag goes with the entry, so an action run after the removal is not paused.
+    manager()->pauseTarget(node);
+    node->stopAllActions();
+    EXPECT_EQ(manager()->numberOfRunningActionsInTarget(node), 0u);
+    run(node, 1, "c");
+    EXPECT_EQ(frame(0.1f), (Log{"c 0"}));
 }
 
 TEST_F(ActionManager, NodeActionsArePausedWhileItIsNotRunningAndGoneAfterCleanup)
@@ -265,6 +392,27 @@
     EXPECT_EQ(manager()->getActionByTag(7, nullptr), nullptr);
 }
 
+TEST_F(ActionManager, TagIsLookedUpOnTheGivenTargetOnly)
+{
+    KxRef<KxNode> node = runningNode();
+    KxRef<KxNode> other = runningNode();
+    Probe* a = run(node, 1, "a");
+    Probe* b = run(other, 1, "b");
+    a->setTag(7);
+    b->setTag(7);
+    EXPECT_EQ(manager()->getActionByTag(7, node), a);
+    EXPECT_EQ(manager()->getActionByTag(7, other), b);
+    manager()->removeActionByTag(7, node);
+    EXPECT_EQ(manager()->getActionByTag(7, node), nullptr);
+    // node has no actions left, so a second removal finds nothing and does not turn to other.
+    manager()->removeActionByTag(7, node);
+    EXPECT_EQ(manager()->getActionByTag(7, other), b);
+    // The manager refuses the invalid tag itself, not only through a node.
+    EXPECT_THROW(manager()->removeActionByTag(kKxActionTagInvalid, other), KxAssertionError);
+    EXPECT_THROW(manager()->getActionByTag(kKxActionTagInvalid, other), KxAssertionError);
+    EXPECT_EQ(manager()->numberOfRunningActionsInTarget(other), 1u);
+}
+
 TEST_F(ActionManager, RefusesMissingArgumentsAndAnActionAlreadyRunning)
 {
     KxRef<KxNode> node = runningNode();
@@ -275,6 +423,9 @@
     node->runAction(probe);
     // Running an action that is already running is refused, even on the same node.
     EXPECT_THROW(node->runAction(probe), KxAssertionError);
+    // The refused call leaves the action running once.
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    EXPECT_EQ(frame(0.1f), (Log{"a 0"}));
 }
 
 TEST_F(ActionManager, ActionRunOnASecondNodeFollowsItsLastStart)
@@ -312,6 +463,31 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionManager, RemoveAllActionsEmptiesRunningAndPausedTargets)
+{
+    bool runningDead = false;
+    bool pausedDead = false;
+    runOnTrackedNode(&runningDead, 1, "a");
+    manager()->pauseTarget(runOnTrackedNode(&pausedDead, 1, "b")->target());
+    KxRef<KxNode> node = runningNode();
+    run(node, 1, "c");
+    run(node, 1, "d");
+    tick(0.1f);
+    log.clear();
+    manager()->removeAllActions();
+    // The order of the releases is not promised, so the log is sorted; there is no stop in it.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"a.dead", "b.dead", "c.dead", "d.dead"}));
+    EXPECT_TRUE(runningDead);
+    EXPECT_TRUE(pausedDead);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_EQ(node->retainCount(), 1u);
+    // The manager goes on: an empty frame does nothing, and a new action is stepped as usual.
+    EXPECT_TRUE(frame(0.1f).empty());
+    run(node, 1, "e");
+    EXPECT_EQ(frame(0.1f), (Log{"e 0"}));
+}
+
 TEST_F(ActionManager, PurgeLetsGoOfEveryTargetAndTheNextManagerRuns)
 {
     bool dead = false;
@@ -319,9 +495,13 @@
     node->onEnter();
     run(node, 1, "a");
     node->release();
-    // Purging releases every target the manager held, so the node with no other owner is destroyed
-    // at once.
+    // A paused target is held in the same way.
+    bool pausedDead = false;
+    manager()->pauseTarget(runOnTrackedNode(&pausedDead, 1, "p")->target());
+    // Purging releases every target the manager held, so both nodes, which have no other owner,
+    // are destroyed at once.
     KxActionManager::purgeSharedManager();
+    EXPECT_TRUE(pausedDead);
     EXPECT_TRUE(dead);
     KxRef<KxNode> fresh = runningNode();
     Probe* b = run(fresh, 1, "b");
